The fighter's plan has to agree with two other sources: the `FighterPart` row numbers that other code indexes by, and the pixel frames in `body_part_frame.hpp` that every picture of a body part shares. Today the build only checks how many rows there are. A moved row, a parent placed after its child, or a resized part still compiles, and shows up later as the wrong limb or art off its joint. Make the build fail when the fighter's plan and those two sources disagree. The plan's values and part lookup by name must behave as they do now.

The only thing that ties the drawn table to the rest of the program is `static_assert(std::size(kDrawn) == FighterPart::kCount)`. That catches a forgotten or extra row and nothing else. The rows are plain data with bare numbers for parents, so the order of the table is a contract that is kept by hand.

Other code depends on that order. The pose code reads `FighterBodyPlan()[kHips].localPosition.y`, which is right only while the hips sit at row `kHips`. The header also promises parents before children, and the code that builds a ragdoll from a plan probably relies on that. None of this is enforced where the rows are written.

The second dependency is the art. `body_part_frame.hpp` lists a shape, a body size and a centre from the joint for each picture, in pixels, and the plan states the same geometry in drawn units. The two are independent literals. If someone widens a part in the plan, the collider probably grows while the picture stays as it was, and the compiler has nothing to say about it.

I could derive one source from the other, for instance by computing `size` and `colliderOffset` from the pixel frames. That would remove the duplication, but the frames are whole pixels, so every part would shift slightly and the physics with it. I could also leave the job to a unit test, but the table, the `FighterPart` constants and the frames are all `constexpr`, so the compiler can compare them at the spot where the mistake is made. The fighter's values then stay exactly as they are.

The comparison needs to know which row and which picture belong together, so I add `kPartLinks`, with one entry per `SkinPart`. Each entry holds the picture, the part's name and its `FighterPart` number. There are 19 pictures for 17 parts, because the back of the head, the face and the front of the head all belong to the head. Its size is asserted against `kSkinPartCount`, so a new picture kind cannot be added without someone returning to this list.

The row check looks up each linked name in `kDrawn` and requires the row found to equal the linked number, and it also requires that row's parent to be a smaller number. For the root, with parent -1 at row 0, that holds naturally. The lookup has to run in a constant expression, and `FindBodyPart` is declared in the header as an ordinary function. I therefore put the loop in a local `constexpr` function, `RowOf`, and let `FindBodyPart` return its result. The first match still wins and a missing name still gives -1, so its callers get the same answers for any plan, including one that is not the fighter's.

The picture check works on the scaled plan, because that is what `FighterBodyPlan` hands out. It multiplies by `kBodyPixelsPerUnit` and accepts a difference strictly below one pixel on each axis. Half a pixel would be too tight. The Front Foot's offset of -0.06 comes to about -5.49 pixels against a frame value of -5, which leaves almost no room, and other frame numbers may be rounded less carefully. A full pixel absorbs whole-number frames and still catches a deliberate resize. Shapes are compared through their integer values, since `PartShape` and `BodyShape` list Capsule, Circle and Box in the same order, and a comment records that assumption.

The Front Foot works as an example. Its size of 0.30 by 0.10 drawn units, on a figure 2.8 units tall and 256 pixels high, comes to about 27.4 by 9.1 pixels, and the frame says 27 by 9. Its offset of 0.07 and -0.06 comes to about 6.4 and -5.49 against 6 and -5, so the row passes. If the width were changed to 0.34, the part would be about 31.1 pixels wide, four more than its picture. The present code compiles that without complaint, whereas the new check stops the build with a message naming the frames.

For the row order, suppose the Front Foot row is moved up one place, ahead of the Front Shin. The table still has 17 rows, so the present assertion passes. Under the new check `RowOf` finds "Front Foot" at row 15, while `kFrontFoot` is 16, and the build fails. The moved row would also name row 15, which is now itself, as its parent. Any walk from a part up to the root would probably never finish on such a table, so this is worth catching before anything runs.

The checks cover the fighter only. Plans from elsewhere, such as the zombie's, have their own rows and are not compared with these constants. The new assertions are themselves the test of the table, so what remains for a unit test is `FindBodyPart`: it should return `kFrontFoot` for "Front Foot" in the fighter's plan and -1 for a name that no row carries. The comment above the table should also tell the next person that resizing a part means updating its picture frame.

@@ -1,6 +1,7 @@
 #include "game/characters/body_plan.hpp"
 
 #include "game/art/body_part_frame.hpp"
+#include "game/content/content_tables.hpp"
 
 #include <array>
 #include <cmath>
@@ -12,11 +13,20 @@
 
 using enum PartShape;
 
+// FindBodyPart, usable in the compile-time checks of the fighter's plan as well.
+constexpr int RowOf(std::span<const BodyPartSpec> plan, std::string_view name) {
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Drawn kDrawnHeight units tall and scaled to the fighter's height (kFighterHeight), feet at the
 // root's origin. Rotation 0 of a limb hangs it straight down (arms, legs) or up (spine, neck,
 // head). Positive angles turn counter-clockwise: an elbow and a hip bend forward that way, a knee
 // the other way, so the limits below let the body sprawl but never bend a joint backwards through
 // itself.
+// Rows stand at their FighterPart numbers, and shape, size and offset match the part's frame in
+// body_part_frame.hpp; the checks below fail the build otherwise, so change both together.
 // clang-format off
 constexpr BodyPartSpec kDrawn[] = {
     // name              parent pos              rot  shape    size           offset          min    max  mass order skin          gem
@@ -41,6 +51,43 @@
 // clang-format on
 static_assert(std::size(kDrawn) == FighterPart::kCount);
 
+// Which part each body picture belongs to: one entry a SkinPart, so the head has three.
+struct PartLink {
+    SkinPart picture;
+    std::string_view name;
+    int row;
+};
+constexpr PartLink kPartLinks[] = {
+    {SkinPart::Hips, "Hips", FighterPart::kHips},
+    {SkinPart::Spine, "Spine", FighterPart::kSpine},
+    {SkinPart::Chest, "Chest", FighterPart::kChest},
+    {SkinPart::Neck, "Neck", FighterPart::kNeck},
+    {SkinPart::BackHead, "Head", FighterPart::kHead},
+    {SkinPart::Face, "Head", FighterPart::kHead},
+    {SkinPart::FrontHead, "Head", FighterPart::kHead},
+    {SkinPart::BackUpperArm, "Back Upper Arm", FighterPart::kBackUpperArm},
+    {SkinPart::BackForearm, "Back Forearm", FighterPart::kBackForearm},
+    {SkinPart::BackHand, "Back Hand", FighterPart::kBackHand},
+    {SkinPart::FrontUpperArm, "Front Upper Arm", FighterPart::kFrontUpperArm},
+    {SkinPart::FrontForearm, "Front Forearm", FighterPart::kFrontForearm},
+    {SkinPart::FrontHand, "Front Hand", FighterPart::kFrontHand},
+    {SkinPart::BackThigh, "Back Thigh", FighterPart::kBackThigh},
+    {SkinPart::BackShin, "Back Shin", FighterPart::kBackShin},
+    {SkinPart::BackFoot, "Back Foot", FighterPart::kBackFoot},
+    {SkinPart::FrontThigh, "Front Thigh", FighterPart::kFrontThigh},
+    {SkinPart::FrontShin, "Front Shin", FighterPart::kFrontShin},
+    {SkinPart::FrontFoot, "Front Foot", FighterPart::kFrontFoot},
+};
+static_assert(std::size(kPartLinks) == kSkinPartCount);
+
+constexpr bool RowsInOrder() {
+    for (const PartLink& link : kPartLinks)
+        if (RowOf(kDrawn, link.name) != link.row || kDrawn[link.row].parent >= link.row)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row is not at its FighterPart number or precedes its parent");
+
 constexpr float kDrawnHeight = 2.8f;
 constexpr float kScale = kFighterHeight / kDrawnHeight;
 // The table's masses weigh the drawn figure; the fighter weighs as its area, about 2.9 kg in all.
@@ -60,6 +107,25 @@
 }
 constexpr std::array<BodyPartSpec, FighterPart::kCount> kFighter = Scaled();
 
+// The frames are in whole pixels, so anything less than a pixel apart agrees.
+constexpr bool WithinPixel(engine::Vec2 units, engine::Vec2 pixels) {
+    const engine::Vec2 d = units * kBodyPixelsPerUnit - pixels;
+    return d.x > -1.0f && d.x < 1.0f && d.y > -1.0f && d.y < 1.0f;
+}
+constexpr bool PicturesFit() {
+    for (const PartLink& link : kPartLinks) {
+        const BodyPartSpec& p = kFighter[static_cast<size_t>(link.row)];
+        const BodyPartFrame& f = FrameOf(link.picture);
+        const engine::Vec2 body{static_cast<float>(f.bodyWidth), static_cast<float>(f.bodyHeight)};
+        // PartShape and BodyShape list the same shapes in the same order.
+        if (f.part != link.picture || static_cast<int>(p.shape) != static_cast<int>(f.shape) ||
+            !WithinPixel(p.size, body) || !WithinPixel(p.colliderOffset, f.centreFromJoint))
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesFit(), "a part's shape, size or offset differs from its kBodyPartFrames row");
+
 }  // namespace
 
 std::span<const BodyPartSpec> FighterBodyPlan() {
@@ -67,9 +133,7 @@
 }
 
 int FindBodyPart(std::span<const BodyPartSpec> plan, std::string_view name) {
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].name == name) return static_cast<int>(i);
-    return -1;
+    return RowOf(plan, name);
 }
 
 engine::Vec2 RestJointPosition(std::span<const BodyPartSpec> plan, int part) {
